When the favourites file is damaged, it reads as holding no favourites. The next click on a favourite then overwrites it with just that one id, and everything a user could still have rescued is gone. Before a toggle replaces a favourites file that has content but cannot be parsed, keep its content in a copy beside it. The toggle's result and the favourites format must stay as they are.

A malformed favourites file reads as an empty list, which is the right answer for display but a dangerous one for a toggle. `toggleFavouriteId` updates `current` and passes it straight to `writeFavouritesFile (current, file)`. By then, nothing distinguishes a list that is empty because the user has no favourites from one that is empty because the file was refused. A single bad byte in a hand-edited file, or a file above the parser's size limit, therefore costs the user the whole list on the next click, although most of the text may still be intact.

The place to act is immediately before that write, because reading alone destroys nothing. At that point the toggle still holds the inter-process lock, so cooperating instances should not replace the file between the check and the write. I prefer this to refusing the toggle, since a refusal would leave favourites unusable until someone repaired the file by hand, and it would change what callers get back. I also keep the check out of `writeFavouritesFile`, which promises only to write the ids it is given and takes no lock itself. The price is one extra parse per toggle, which is acceptable for a small file that `parseBoundedXml` limits anyway.

Suppose the file lists `A.wav` and `B.wav` but also contains a byte that is not well-formed UTF-8, and the user toggles `C.wav`. Today `current` ends up as just `C.wav`, the call returns true, and the two older ids vanish from disk. With the new step, the list and the return value are the same, but a file named `favorites.xml` first gets a sibling `favorites.damaged.xml` holding the original bytes, with both ids still in them. If the file instead holds a valid root without children, `parseBoundedXml` returns an element and no copy appears.

A missing file, a folder and a zero-length file have nothing to rescue, so they are skipped before parsing. I copy rather than move, because a failed write is meant to leave the old file in place, and a move would break that. The copy has a fixed name, so repeated damage cannot fill the folder; the cost is that a later damaged file replaces the earlier copy. If the copy cannot be made, the toggle still goes ahead, in the same spirit as the lock, which is also not a precondition. The content is then lost as it is today.

Tests should toggle an id on a malformed file and compare the sibling's bytes with the original, while also checking the returned value and the new list. They should confirm that no sibling appears for a missing, zero-length or valid file, including a valid one without favourites. One more case should damage the file twice and expect the copy to hold the second content.

@@ -22,6 +22,27 @@
 
     JUCE_DECLARE_NON_COPYABLE (FavouritesLock)
 };
+
+// Where the content of a damaged file is kept: "favorites.damaged.xml" beside "favorites.xml".
+juce::File damagedCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+}
+
+// Copies a file that has content but cannot be parsed, so that the write which follows does not
+// destroy what a user could still rescue by hand. There is one copy: later damage replaces it.
+// When the copy cannot be made, the operation goes ahead without it.
+void keepDamagedFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    if (parseBoundedXml (file) != nullptr)
+        return;
+
+    // Copied, not moved: if the write fails, the old file must still be in its place.
+    file.copyFileTo (damagedCopyOf (file));
+}
 } // namespace
 
 juce::File favouritesFile()
@@ -99,6 +120,8 @@
     else
         current.removeString (id);
 
+    // A damaged file has read as empty, so writing would replace its ids with this one alone.
+    keepDamagedFile (file);
     writeFavouritesFile (current, file);
     list = current;
     return isFavourite;
